When a controller names a rig, the asset check compares the bones moved by its clips with that rig, but it never looks at the bones listed under a state's "strikes". A misspelt strike bone therefore passes the check, and the attack it belongs to probably hits nothing in play. Please have the check report each strike bone that the controller's rig lacks, naming the controller file, the state and the entry in the list. The comparison should also stop re-reading and re-parsing the rig and clip for each state. Existing errors must keep their text and order.

The comparison with the rig lives in the callback that checkAnimationAssets passes for the "controllers" kind. After parseController succeeds, it returns early if c.rig is empty, throws an error on the field "rig" if the catalogue has no such rig, and otherwise walks c.states. For each state it compares only the tracks of the clip with rig.indexOf. The strikes vector of the state is never read there.

The parser cannot fill that gap. In parseController the strikes block verifies that the value is a list and that every entry is a non-empty text, and then stores the names. It has no Rig to compare with, because its only link to other files is the clipLoops function. A name such as "lFits" instead of "lFist" is a perfectly good text, so it goes through both the parser and the check in silence.

The consequence is worse than for a misspelt track. The bones under "strikes" are the ones whose trigger colliders are on while the state plays, so a wrong name probably leaves the intended fist switched off and the punch passes through the opponent. Nothing looks wrong on screen, since the clip still plays. That is the sort of mistake a data check exists to catch, and the rig name needed to catch it is already in the controller.

Take a controller with "rig": "fighter" whose first state is jab, with "strikes": ["lFist", "lFits"], and suppose the rig has lFist but not lFits. Today the loop looks at the jab clip's tracks, finds them all in the rig, and adds no error. With the comparison I want, the second entry gives a LoadError with the controller's file, the path states[0], the field strikes[1] and the message "rig 'fighter' has no bone 'lFits'". The first entry gives nothing.

I could simply add a strikes loop inside the present state loop, but the rig there is a local of a try block that also reads the clip. If the clip were broken, readFile or parseClip would throw and the strikes of that state would be skipped, depending on where I placed the loop. A strike name has nothing to do with the state's clip, so its check must not depend on whether that clip parses. The rig therefore has to be available before the loop over the states begins.

The present arrangement is also wasteful. Every state reads and parses both its clip and the rig anew, so a controller with 12 states parses the same rig 12 times, although the "rigs" pass at the start of the function has just parsed it. That pass drops its result, as its own comment says. If it kept what it parsed, the controller pass would have everything it needs, and the try block inside the state loop would have no purpose.

So I turn the local check lambda into a template, checkKind, which does the same reading, parsing and error collecting but returns the files that parsed, by name, together with their paths. The path matters because track errors are reported against the clip's file, which the old code got from readFile. The rigs and clips passes keep their maps, and the controllers pass uses them. I do not go through AnimAssets::rig and AnimAssets::clip for this, because the check deliberately parses afresh, outside those caches, and could otherwise judge a file by an older reading.

The comparison itself moves to a function, checkBones, which takes the parsed controller, its file and the two maps. An absent entry in a map now carries the meaning that the catch block had: the file exists but is broken, and its own pass has already reported why. For a rig, the function returns, since there are no bones to compare with. For a clip, it skips only that clip's tracks and goes on, after the state's strikes have been compared.

A rig that does not exist at all must stay distinct from a broken one. The "rigs" pass only sees files in the catalogue, so a misspelt rig name produces no error there, and the map alone could not tell the two cases apart. I therefore keep the catalogue.find test first, with the same thrown error on the field "rig". It is thrown from within the callback, so checkKind catches it just as the lambda did, and the message stays the same.

Order is the other thing to hold on to. A tidy alternative would be to parse all the controllers first and compare them in a second loop, but that would put every controller's parse error ahead of every bone error, whereas today the two kinds interleave controller by controller. Calling checkBones from inside the parse callback keeps the sequence. The track errors keep their order among themselves, and the strike errors of a state come just before the track errors of the same state. Mesh errors still come last.

Track errors are deduplicated with the reported set, keyed by clip and bone, because two states may share a clip. If two states play one clip with an unknown bone "rUperArm", the present code gives one error for that controller, and the new code gives the same one. Strikes need no such set: each entry has a position of its own in the controller file, so the same misspelling in two states means two places to correct, and each deserves its own error. Indexing the field as strikes[1] keeps even repeats within one list apart.

The path in a strike error relies on the index in c.states matching the index in the JSON list. The parser adds one state per entry or throws, so the two agree. A name of "." is accepted for tracks, where it means the animated object itself, but I give it no such exemption in strikes. That list is documented as naming bones, and a rig cannot contain a bone called ".", so reporting it is right.

Nothing changes for loading or playback, since parseController accepts the same input as before and I add only a comment to it saying where the names are compared. The visible difference is that the returned list can be longer. The game registry passes this list on as its extra asset errors, so a strike name in existing data that is not a rig bone would start to show up there. That would probably be a real mistake, but the data still has to be checked against the stricter rule.

A test should write a small rig, a clip and a controller with one good and one misspelt strike, and expect exactly one error with the path states[0] and the field strikes[1]. A second case should break the clip and expect both the clip's own error and the strike error, which pins down their independence. A third should break the rig and expect only the rig's error. A controller without "rig" should still give no bone errors, whatever its strikes contain.

@@ -3,7 +3,8 @@
  * motion at a given time. AnimAssets finds a name in the catalogue, reads and parses its file on
  * first use, and caches either the result or the error until clear(). Parsing goes through Reader,
  * which throws AnimAssetError at the first bad field. checkAnimationAssets parses the files
- * afresh, outside those caches, and collects the errors instead of stopping at the first.
+ * afresh, outside those caches, and collects the errors instead of stopping at the first. It also
+ * compares the bones a controller's clips move and its states strike with against its rig.
  */
 #include "platform/anim/AnimAssets.h"
 
@@ -181,6 +182,33 @@
   return doc;
 }
 
+// A file that parsed without fault, with its path for errors found in it later.
+template <class T>
+struct CheckedFile {
+  std::string file;
+  T value;
+};
+template <class T>
+using CheckedFiles = std::map<std::string, CheckedFile<T>>;
+
+// Parses every file of a kind and returns the sound ones by name. Parsing stops at a file's first
+// fault, which is added to errors, but the loop goes on to the next file.
+template <class T, class Parse>
+CheckedFiles<T> checkKind(const Catalogue& catalogue, const std::string& kind, Parse parse,
+                          std::vector<LoadError>& errors) {
+  CheckedFiles<T> sound;
+  for (const auto& name : catalogue.names(kind)) {
+    try {
+      std::string file;
+      const Json doc = readFile(catalogue, kind, name, file);
+      sound.emplace(name, CheckedFile<T>{file, parse(doc, name, file)});
+    } catch (const AnimAssetError& e) {
+      errors.push_back(e.error);
+    }
+  }
+  return sound;
+}
+
 // Both fields empty means not loaded yet. A load that succeeds sets the value, and one that raises
 // AnimAssetError sets the error.
 template <class T>
@@ -202,6 +230,37 @@
 std::string cacheKey(const Catalogue& catalogue, const std::string& kind, const std::string& name) {
   auto p = catalogue.find(kind, name);
   return p ? p->string() : kind + ":" + name;
+}
+
+// Compares the bones a controller's states strike with, and those its clips move, with the bones
+// of the rig it names. A rig or clip that exists but is not among the sound files is skipped: its
+// own check has reported the error.
+void checkBones(const Catalogue& catalogue, const Controller& c, const std::string& file,
+                const CheckedFiles<Rig>& rigs, const CheckedFiles<Clip>& clips, std::vector<LoadError>& errors) {
+  // Without a rig there are no bones to compare with.
+  if (c.rig.empty()) return;
+  if (!catalogue.find("rigs", c.rig)) throw AnimAssetError(LoadError{file, "", "rig", "no rig '" + c.rig + "'"});
+  const auto foundRig = rigs.find(c.rig);
+  if (foundRig == rigs.end()) return;
+  const Rig& rig = foundRig->second.value;
+  // The set belongs to one controller: a clip used by two of its states is reported once per
+  // bone, but another controller using that clip reports it again.
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < c.states.size(); ++i) {
+    const ControllerState& s = c.states[i];
+    // A strike is the controller's own mistake, so it is checked even when the clip is broken.
+    for (std::size_t b = 0; b < s.strikes.size(); ++b)
+      if (rig.indexOf(s.strikes[b]) < 0)
+        errors.push_back(LoadError{file, at("states", i), at("strikes", b),
+                                   "rig '" + c.rig + "' has no bone '" + s.strikes[b] + "'"});
+    const auto clip = clips.find(s.clip);
+    if (clip == clips.end()) continue;
+    // A bone the rig does not have is a typo in a clip: name the clip's file and track.
+    for (const auto& t : clip->second.value.tracks)
+      if (t.bone != "." && rig.indexOf(t.bone) < 0 && reported.insert(s.clip + "/" + t.bone).second)
+        errors.push_back(LoadError{clip->second.file, "bones." + t.bone, "",
+                                   "rig '" + c.rig + "' (used by controller '" + c.name + "') has no bone '" + t.bone + "'"});
+  }
 }
 
 }  // namespace
@@ -421,6 +480,7 @@
     if (r.has("strikes")) {
       const Json& bones = r.at("strikes");
       if (!bones.is_array()) r.fail("strikes", "expected a list of bone names");
+      // The rig is not at hand here, so checkAnimationAssets looks for these names among its bones.
       for (const Json& b : bones) {
         if (!b.is_string() || b.get<std::string>().empty()) r.fail("strikes", "expected a list of bone names");
         s.strikes.push_back(b.get<std::string>());
@@ -535,56 +595,20 @@
 
 std::vector<LoadError> checkAnimationAssets(const Catalogue& catalogue) {
   std::vector<LoadError> errors;
-  // Only the errors matter here, so parsed results are dropped. Parsing stops at a file's first
-  // fault, but the loop goes on to the next file.
-  auto check = [&](const std::string& kind, auto parse) {
-    for (const auto& name : catalogue.names(kind)) {
-      try {
-        std::string file;
-        const Json doc = readFile(catalogue, kind, name, file);
-        parse(doc, name, file);
-      } catch (const AnimAssetError& e) {
-        errors.push_back(e.error);
-      }
-    }
-  };
-  check("rigs", [](const Json& d, const std::string& n, const std::string& f) { parseRig(d, n, f); });
-  check("clips", [](const Json& d, const std::string& n, const std::string& f) { parseClip(d, n, f); });
-  check("controllers", [&](const Json& d, const std::string& n, const std::string& f) {
-    const Controller c = parseController(d, n, f, [&](const std::string& clip) -> std::optional<bool> {
+  // The sound rigs and clips are kept, so that the controllers can be compared with them.
+  const auto rigs = checkKind<Rig>(catalogue, "rigs", parseRig, errors);
+  const auto clips = checkKind<Clip>(catalogue, "clips", parseClip, errors);
+  checkKind<Controller>(catalogue, "controllers", [&](const Json& d, const std::string& n, const std::string& f) {
+    Controller c = parseController(d, n, f, [&](const std::string& clip) -> std::optional<bool> {
       if (!catalogue.find("clips", clip)) return std::nullopt;
       // The answer only has to show that the clip exists; this check does not read the loop flags
       // it leads to.
       return false;
     });
-    // Without a rig there are no bones to compare the clips' tracks with.
-    if (c.rig.empty()) return;
-    if (!catalogue.find("rigs", c.rig)) throw AnimAssetError(LoadError{f, "", "rig", "no rig '" + c.rig + "'"});
-    // A bone the rig does not have is a typo in a clip: name the clip's file and track.
-    std::set<std::string> reported;
-    // The set belongs to one controller: a clip used by two of its states is reported once per
-    // bone, but another controller using that clip reports it again.
-    for (const auto& s : c.states) {
-      std::string clipFile;
-      Json clipDoc;
-      Json rigDoc;
-      std::string rigFile;
-      // Caught per state, so one broken clip does not keep the other states' clips from being
-      // compared.
-      try {
-        clipDoc = readFile(catalogue, "clips", s.clip, clipFile);
-        rigDoc = readFile(catalogue, "rigs", c.rig, rigFile);
-        const Rig rig = parseRig(rigDoc, c.rig, rigFile);
-        const Clip clip = parseClip(clipDoc, s.clip, clipFile);
-        for (const auto& t : clip.tracks)
-          if (t.bone != "." && rig.indexOf(t.bone) < 0 && reported.insert(s.clip + "/" + t.bone).second)
-            errors.push_back(LoadError{clipFile, "bones." + t.bone, "",
-                                       "rig '" + c.rig + "' (used by controller '" + n + "') has no bone '" + t.bone + "'"});
-      } catch (const AnimAssetError&) {
-        // The clip's or rig's own error is reported by its own check.
-      }
-    }
-  });
+    // Compared here rather than in a loop of its own, so that errors stay grouped by controller.
+    checkBones(catalogue, c, f, rigs, clips, errors);
+    return c;
+  }, errors);
   // Mesh errors are added last, after those of rigs, clips and controllers.
   for (auto& e : checkMeshAssets(catalogue)) errors.push_back(std::move(e));
   return errors;
